The life-cycle test cases compare only the delegate calls that the window events produce, and every case ends with the window back in front. A quiet return of focus makes no call, so a wrong state at the end would go unnoticed. The cases should also check the application's state after their events, including events that leave the window unfocused or minimised, because callers can read that state.

Each `LifeCycleCase` holds a name, a list of window events and the expected delegate calls. `WindowEventsMapToDelegateCalls` feeds the events to the application and compares `delegate->calls` with `expected`, and that is its only check after the events. `Application` also exposes `applicationState()`, which can be `Active`, `Inactive` or `Background`. This matters most for the focus behaviour: regaining focus without having been in the background makes the application active again without telling the delegate, so the call log cannot show whether the last step worked.

The case `restoredWhileUnfocused` shows the gap. Its events are `FocusLost`, `Restored` and `FocusGained`, and its expected log is just `resign`. Under the present check, an application that stayed inactive after those three events would pass, because the log would still be `resign`. With the state compared as well, the same case requires `Active` at the end, and an application left `Inactive` fails. The `focus` case is only partly better off: its second `resign` implies that the first return of focus worked, but nothing confirms the last one.

I give the case struct an expected final state that defaults to `Active`. All six present cases end with the window restored or focused, so the default is right for them and their initialisers can stay as they are. Writing the state into each of them would add noise without adding a check. A separate test for the state would have to repeat the same event sequences, whereas the parameterised test already runs them. I also compare the state right after launch, before the log is cleared, so that each case is known to start from `Active`.

The present cases never stop while the window is away, so I add five that do. A single `FocusLost` must give `resign` and leave the application `Inactive`, and a second `FocusLost` must change neither result. A single `Minimized` must give `resign` and `background` and end in `Background`. `Minimized` followed by `FocusLost` must give the same calls and stay in `Background`. This agrees with the `repeats` case, where a focus loss during the minimise does not prevent `foreground` on the later restore. Finally, minimising, restoring and minimising again must produce the full round trip and then another `resign` and `background`, which shows that the second trip is reported as completely as the first.

The state is compared after the last event and not between events, since the call order already covers the intermediate steps that the delegate hears about. I use `EXPECT_EQ` for the final state, so that a failing case reports a wrong log and a wrong state together. The state after launch gets an `ASSERT_EQ`, like the log check before it, because the rest of the case means little from a wrong start. These expectations rest on the documented life cycle of `Application`, so its code should need no change.

@@ -39,11 +39,13 @@
 };
 
 // One life-cycle scenario: the window events fed in after launch and the delegate calls they must
-// produce; name labels the generated test.
+// produce, with the state they must leave the application in; name labels the generated test.
 struct LifeCycleCase {
     const char* name;
     std::vector<WindowEvent> events;
     Log expected;  // after launch
+    // After the last event; most cases end with the window back in front.
+    ui::ApplicationState state = ui::ApplicationState::Active;
 };
 
 class LifeCycle : public ::testing::TestWithParam<LifeCycleCase> {};
@@ -56,9 +58,12 @@
     // Launch alone gives launch then active; the log is then cleared so each case is checked only
     // against its own events.
     ASSERT_EQ(delegate->calls, (Log{"launch", "active"}));  // never will-enter-foreground at launch
+    ASSERT_EQ(ui.app->applicationState(), ui::ApplicationState::Active);
     delegate->calls.clear();
     for (WindowEvent e : GetParam().events) ui.app->handleWindowEvent(e);
     EXPECT_EQ(delegate->calls, GetParam().expected);
+    // Focus regained makes no call, so only the state tells that the application is active again.
+    EXPECT_EQ(ui.app->applicationState(), GetParam().state);
 }
 
 // FocusLost gives resign, but regaining focus gives no active. Minimized gives resign and
@@ -78,7 +83,20 @@
         LifeCycleCase{"repeats", {WindowEvent::Minimized, WindowEvent::Minimized, WindowEvent::FocusLost, WindowEvent::Restored,
                                   WindowEvent::Restored, WindowEvent::FocusGained},
                       {"resign", "background", "foreground", "active"}},
-        LifeCycleCase{"restoreWhileActive", {WindowEvent::Restored, WindowEvent::FocusGained}, {}}),
+        LifeCycleCase{"restoreWhileActive", {WindowEvent::Restored, WindowEvent::FocusGained}, {}},
+        // The window stays away: without focus the application is inactive, minimised it is in the
+        // background, and a focus loss there does not bring it out.
+        LifeCycleCase{"staysUnfocused", {WindowEvent::FocusLost}, {"resign"}, ui::ApplicationState::Inactive},
+        LifeCycleCase{"focusLostTwice", {WindowEvent::FocusLost, WindowEvent::FocusLost}, {"resign"},
+                      ui::ApplicationState::Inactive},
+        LifeCycleCase{"staysMinimised", {WindowEvent::Minimized}, {"resign", "background"},
+                      ui::ApplicationState::Background},
+        LifeCycleCase{"focusLostWhileMinimised", {WindowEvent::Minimized, WindowEvent::FocusLost},
+                      {"resign", "background"}, ui::ApplicationState::Background},
+        // The second trip to the background is told as fully as the first.
+        LifeCycleCase{"minimisedAgain", {WindowEvent::Minimized, WindowEvent::Restored, WindowEvent::Minimized},
+                      {"resign", "background", "foreground", "active", "resign", "background"},
+                      ui::ApplicationState::Background}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Application, NotificationsFollowTheDelegateAndNothingBeforeLaunch) {
